Checking whether a compiled library still matches its sources does too much work when the answer is no. LibraryMatchesSources first reads every source the unit includes and only then compares ids. A unit whose own text has changed therefore still costs a read of its whole include tree, although its first id already settles the question.

The check should stop at the first source whose ids the library does not list, and leave the sources after it unread. Its answers must stay as they are, and so must the ids that CurrentDependencies gives and their order.

LibraryMatchesSources gets the current ids from CurrentDependencies, which returns true only when Walk has gone through the whole include tree. The comparison with file.id1 and file.id2 comes after that, and so does the comparison of the sorted lists. By then every source has been found, loaded, decoded, checksummed and scanned for includes. For a library that is still current, all of that is needed, because every id has to be confirmed. For a stale library, most of it is wasted.

The stale case is an ordinary one for this function. The script cache uses it to decide whether a stored library can be used, and gsrun uses it for a similar purpose. After someone changes a script, the unit's own text checksum no longer equals id1, and that is known once a single file has been read. A compile probably follows and reads the same includes again, so the reads made by the check gain nothing.

The cause is that Walk can only append to a LibraryDependencies, so its caller has no say until the end. I let Walk hand each source's ids to a visitor, which can end the walk by returning false. CurrentDependencies passes a visitor that appends the id and always goes on. LibraryMatchesSources passes one that compares. The traversal keeps one implementation, which matters because the order of the includes, the skipping of files already seen and the depth limit must be the same for both functions.

A smaller step would be to compare only the unit's own ids before the walk. That would catch a changed unit but not a changed include, and it would need a second piece of code to find, load and checksum the first file. Handing the library's list to Walk as an optional parameter would also work, but it would put the comparison rules inside the traversal. A visitor keeps them in LibraryMatchesSources, where they already are.

Take a library for main.gs with id1 10 and id2 1, whose dependencies are (10, 1), (20, 2) and (30, 3) for main.gs, a.gs and b.gs, where main.gs includes the other two. If main.gs changes so that its checksum is 11, the present code reads all three files and then returns false because now.front().first is 11. With the visitor, the first call receives (11, 1), finds that it differs from id1 and returns false. Neither a.gs nor b.gs is opened.

If a.gs changes instead and its checksum becomes 21, the present code again reads three files and finds the difference only in the sorted lists. Under the new code (10, 1) passes, (21, 2) is not found in the sorted list, and the walk ends there without reading b.gs. The visitor runs before IncludeNames, so the includes of the source that failed are not looked for either.

The answers do not change. The final comparison is an equality of sorted lists, so one current id that is missing from the library's list already means false, whatever the remaining sources hold. A later source that cannot be read would also have given false. The opposite case still needs the full comparison: a library may list an id that the walk never produces, and then every visited id is found although the lists differ. For that reason I still collect the ids in now, sort them and compare both lists at the end.

Walk now returns false for three reasons, a source that cannot be read, includes that nest too deep and a visitor that stops. LibraryMatchesSources answers false in all three cases, so it need not tell them apart. The visitor in CurrentDependencies never stops, so a false there still means that a source could not be read or that includes nest too deep. As before, out then holds the ids collected up to that point. Both functions need the unit's ".gse" name turned into its ".gs" name, so that step moves into a shared helper, WalkSources. If only one of them did it, the two would compute different file name checksums for the same unit.

A test should pin down the answers first: true for an untouched tree, and false after a change to the unit, to an include or to an include's include. It should also cover a library that lists one id more than the sources give, and a unit passed under its ".gse" name. The early stop does not show in the result, because a missing later include gives false either way. Pinning it down would need some way to observe which files are opened. CurrentDependencies should still give the unit's ids first and then the includes depth first, each file once.

@@ -1,6 +1,7 @@
 #include "gamescript/compiler/Dependencies.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "foundation/Crc32.h"
@@ -20,8 +21,13 @@
 // As deep as a compile follows includes.
 constexpr int kMaxDepth = 256;
 
+// Takes the ids of one source as the walk reads it; false ends the walk.
+using SourceVisitor = std::function<bool(const LibraryDependencies::value_type&)>;
+
 // One file and then its includes, depth first, as the compile enters them.
-bool Walk(const std::string& name, int depth, std::set<std::string>& seen, LibraryDependencies& out) {
+// Each source goes to `visit` before its includes are looked for. False when
+// a source cannot be read, includes nest too deep or `visit` ends the walk.
+bool Walk(const std::string& name, int depth, std::set<std::string>& seen, const SourceVisitor& visit) {
   if (depth > kMaxDepth) return false;
   seen.insert(std::string(Utils::FileNamePart(Kiv::ToLowerAscii(name))));
   const char* base = nullptr;
@@ -31,15 +37,25 @@
   if (found.empty() || !buffer.Load(base, found.c_str()) || !buffer.Decode()) return false;
   const std::string_view text(buffer.data ? buffer.data : "", buffer.length);
   if (text.starts_with("\xEF\xBB\xBF")) return false;  // the compile refuses UTF-8 text
-  out.emplace_back(ScriptSourceChecksum(buffer),
-                   Crc32LowerString(std::string(Utils::FileNamePart(name)).c_str()));
+  const LibraryDependencies::value_type id(
+      ScriptSourceChecksum(buffer), Crc32LowerString(std::string(Utils::FileNamePart(name)).c_str()));
+  if (!visit(id)) return false;
   const std::vector<std::string> includes = IncludeNames(text);
   buffer.Clear();  // one text held at a time, however deep the includes go
   for (const std::string& include : includes) {
     if (seen.count(std::string(Utils::FileNamePart(include)))) continue;  // included before, or a cycle
-    if (!Walk(include, depth + 1, seen, out)) return false;
+    if (!Walk(include, depth + 1, seen, visit)) return false;
   }
   return true;
+}
+
+// Walks the sources that a compile of `sourceName` would read now.
+bool WalkSources(const char* sourceName, const SourceVisitor& visit) {
+  std::string name = sourceName ? sourceName : "";
+  // A ".gse" unit compiles under its ".gs" name, as the compile takes it.
+  if (name.size() >= 4 && Kiv::CompareNoCase(name.substr(name.size() - 4), ".gse") == 0) name.pop_back();
+  std::set<std::string> seen;
+  return Walk(name, 0, seen, visit);
 }
 
 }  // namespace
@@ -55,21 +71,27 @@
 
 bool CurrentDependencies(const char* sourceName, LibraryDependencies& out) {
   out.clear();
-  std::string name = sourceName ? sourceName : "";
-  // A ".gse" unit compiles under its ".gs" name, as the compile takes it.
-  if (name.size() >= 4 && Kiv::CompareNoCase(name.substr(name.size() - 4), ".gse") == 0) name.pop_back();
-  std::set<std::string> seen;
-  return Walk(name, 0, seen, out);
+  return WalkSources(sourceName, [&out](const LibraryDependencies::value_type& id) {
+    out.push_back(id);
+    return true;
+  });
 }
 
 bool LibraryMatchesSources(std::span<const uint8_t> image, const char* sourceName) {
   GSRuntime::LibraryFile file;
-  LibraryDependencies now;
-  if (!GSRuntime::ReadLibraryFile(image, file).empty() || !CurrentDependencies(sourceName, now)) return false;
-  if (file.id1 != now.front().first || file.id2 != now.front().second) return false;
-  // The order follows from the texts: equal ids, equal sources.
+  if (!GSRuntime::ReadLibraryFile(image, file).empty()) return false;
   LibraryDependencies listed = file.dependencies;
   std::sort(listed.begin(), listed.end());
+  LibraryDependencies now;
+  // A source whose ids the library does not list settles the answer: the
+  // sources after it are not read.
+  const bool allListed = WalkSources(sourceName, [&](const LibraryDependencies::value_type& id) {
+    if (now.empty() && (id.first != file.id1 || id.second != file.id2)) return false;
+    now.push_back(id);
+    return std::binary_search(listed.begin(), listed.end(), id);
+  });
+  if (!allListed) return false;
+  // The order follows from the texts: equal ids, equal sources.
   std::sort(now.begin(), now.end());
   return listed == now;
 }
